When a read-only database has a write-ahead log holding changes but no index, the window reports that it cannot read the log and names two remedies: give the user write access to the folder, or have the owner run "PRAGMA journal_mode = DELETE" once. The tests check the report but not whether the advice works. Users who follow it need to get their documents back. Please cover both remedies: after each one, a newly opened window should show the documents without an error box, with the database file itself still read-only.

The test ALogWithChangesThatCannotBeReadThereIsReportedWithWhatToDo stops at the report. It arranges a log without an index, makes the storage read-only, shows the window for company "01", compares the message box, and ends by expecting documentNumbers() to be the empty string. It never acts on what the box tells the user to do. If one of the remedies did not work, this test would still pass and the user would be sent down a dead end.

The box offers two remedies, and they differ in kind. The first changes the storage: the user gets write access to the folder, so SQLite can make the -shm file it lacks. The second changes the database: the owner switches it to a rollback journal, so that no log or index is needed and the storage can stay read-only. Each remedy deserves its own test, because a failure in one says nothing about the other.

For the first remedy I need a storage state that ReadOnlyStorage cannot yet produce. It takes write access away from the file and the folder when it is constructed, and gives both back when it is destroyed. Destroying it in the middle of the test would make the file writable as well, and then the test would prove more generous advice than the box gives. I therefore add makeFolderWritable(), which adds owner_write to m_folder only. The destructor calls the same method for its folder half, so the permission change is written once.

The method is const because the tests hold the storage as a const local, and it changes modes on disk rather than any member. Calling it early does no harm to the destructor, since adding a permission that is already there changes nothing.

Both new tests start from the same state as the existing one: a log as it stood while the database was open, with no index beside it. Getting there takes several steps, because an ordinary close moves the log into the file and removes it. The log has to be copied first, the database closed, and the copy renamed back. I move these steps into a fixture method, closeDatabaseKeepingTheLog(), rather than repeat them three times. Its two preconditions stay: the log is larger than zero bytes, and no -shm file exists afterwards.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test as it does today. The existing test keeps its local variable log, since its expected message is built from that name.

In both new tests a window is shown before the remedy, and it must list no documents. This makes the sequence the one a user goes through, and it shows that the remedy is what makes the difference. After that I close the window and then the database. TDatabase keeps its connection between windows, and a connection opened before the remedy could carry its old state over, so the second window has to open the database afresh.

Take the folder remedy as an example. Under the present lines, the test's only window gives one box and documentNumbers() of "", and that is the end of it. Under the new lines the first window also gives "", then the folder gets its write permission back while the file keeps mode 444. The second window must then give an empty boxTexts() and documentNumbers() equal to "1002 1001 1003 ". These are the three documents of the test database in the order the list reads them.

For the owner's remedy, the first ReadOnlyStorage lives in a block of its own, so its end stands for the owner, who may write there. Db().Scalar("PRAGMA journal_mode = DELETE") must return "delete", because SQLite answers with the mode now in force and would return "wal" if the switch had not happened. After the close I assert that no -wal file is left. Only then does a second ReadOnlyStorage take away write access to both file and folder, and the window must show the same "1002 1001 1003 " without a box.

One detail there needs care. The test database may be opened in the mode a host uses for its set-up, which is allowed to create a database, and that set-up is probably also what turns write-ahead logging on. If opening it again in that mode repeated the step, it would undo the remedy or fail on read-only storage. I set DbOpenMode::Existing before the owner's statement, which is also TDatabase's default and fits a database that is already there.

I leave saving out of the new tests. With the file still read-only a save cannot succeed under either remedy, and the advice is about reading. I also considered appending the folder remedy to the existing test, but its name promises only the report, and a failure would then be harder to place. Separate tests say in their names which piece of advice broke.

Both tests begin with AsAnUnprivilegedUser() like the existing one, because root ignores file modes and would never see the report. They pin down three things: the window lists nothing before the remedy, it lists all three documents without a box after it, and the file is read-only throughout the final reading. The opening comment of the file gains a line about the remedies, since it describes what these tests guarantee.

@@ -5,7 +5,8 @@
 // one, the file holds the whole database and the window browses it: the documents and their lines
 // show without an error, and a save fails with one error box and loses nothing. With a log that
 // holds changes and no index, nothing can read it there: the window says what is wrong and what to
-// do.
+// do, and once either of the two remedies it names is taken, the next window shows the documents,
+// though the file is still read-only.
 #include "tests/faults/FaultFixture.h"
 
 #include "platform/forms/TSpeedButton.h"
@@ -28,11 +29,16 @@
                         fs::perm_options::remove);
     }
     ~ReadOnlyStorage() {
-        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
+        makeFolderWritable();
         fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::add);
     }
     ReadOnlyStorage(const ReadOnlyStorage&) = delete;
     ReadOnlyStorage& operator=(const ReadOnlyStorage&) = delete;
+
+    // Gives the user write access to the folder alone: the file stays as it is.
+    void makeFolderWritable() const {
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
+    }
 
 private:
     fs::path m_file;
@@ -55,6 +61,16 @@
     std::string file() { return Db().ConnectionString(); }
     // Closes the test database: its last connection moves the log into the file and removes it.
     void closeDatabase() { Db().Database().Close(); }
+    // Closes the test database and puts its log back as it stood while the database was open, without
+    // the index that was beside it.
+    void closeDatabaseKeepingTheLog() {
+        const std::string log = file() + "-wal";
+        ASSERT_GT(fs::file_size(log), 0u);
+        fs::copy_file(log, log + ".kept");
+        closeDatabase();
+        fs::rename(log + ".kept", log);
+        ASSERT_FALSE(fs::exists(file() + "-shm"));
+    }
 };
 
 TEST_P(ReadOnlyStorageTest, WithoutALogTheWindowBrowsesAndASaveFailsLosingNothing) {
@@ -87,13 +103,8 @@
 TEST_P(ReadOnlyStorageTest, ALogWithChangesThatCannotBeReadThereIsReportedWithWhatToDo) {
     if (!AsAnUnprivilegedUser())
         return;
-    // The log as it stood while the database was open, put back after the close removed it.
+    ASSERT_NO_FATAL_FAILURE(closeDatabaseKeepingTheLog());
     const std::string log = file() + "-wal";
-    ASSERT_GT(fs::file_size(log), 0u);
-    fs::copy_file(log, log + ".kept");
-    closeDatabase();
-    fs::rename(log + ".kept", log);
-    ASSERT_FALSE(fs::exists(file() + "-shm"));
     const ReadOnlyStorage storage(file());
     showWindow("01");
     EXPECT_EQ(boxTexts(), QStringList(QString::fromStdString(
@@ -104,4 +115,43 @@
     EXPECT_EQ(documentNumbers(), "");
 }
 
+TEST_P(ReadOnlyStorageTest, TheLogIsReadOnceTheUserMayWriteToTheFolder) {
+    if (!AsAnUnprivilegedUser())
+        return;
+    ASSERT_NO_FATAL_FAILURE(closeDatabaseKeepingTheLog());
+    const ReadOnlyStorage storage(file());
+    showWindow("01");
+    ASSERT_EQ(documentNumbers(), "") << "not readable before the remedy";
+    closeWindow();
+    closeDatabase();
+    // "Give this user write access to the folder": the index can be made there now.
+    storage.makeFolderWritable();
+    showWindow("01");
+    EXPECT_EQ(boxTexts(), QStringList()) << "shown without an error";
+    EXPECT_EQ(documentNumbers(), "1002 1001 1003 ");
+}
+
+TEST_P(ReadOnlyStorageTest, TheFileIsReadOnceItsOwnerHasTurnedTheLogOff) {
+    if (!AsAnUnprivilegedUser())
+        return;
+    ASSERT_NO_FATAL_FAILURE(closeDatabaseKeepingTheLog());
+    {
+        const ReadOnlyStorage storage(file());
+        showWindow("01");
+        ASSERT_EQ(documentNumbers(), "") << "not readable before the remedy";
+        closeWindow();
+        closeDatabase();
+    }
+    // "Let the database's owner run" the statement once, who may write there; the database is opened
+    // as one that exists, not as in a host's set-up.
+    Db().Database().SetOpenMode(DbOpenMode::Existing);
+    ASSERT_EQ(Db().Scalar("PRAGMA journal_mode = DELETE"), "delete");
+    closeDatabase();
+    ASSERT_FALSE(fs::exists(file() + "-wal"));
+    const ReadOnlyStorage storage(file());
+    showWindow("01");
+    EXPECT_EQ(boxTexts(), QStringList()) << "shown without an error";
+    EXPECT_EQ(documentNumbers(), "1002 1001 1003 ");
+}
+
 MOCUNA_DATABASE_TEST_SUITE(ReadOnlyStorageTest);
